On the comm/util page with a redundant system, one mark stroke in unit B's box is too short. It is the third one, in text row 10. It covers only six of the eight pixels under its letter, while the strokes under the other marked letters, and its counterparts in the switch unit's and unit A's boxes, span the full character cell. Make this stroke as wide as the rest, so that the marked letter reads the same in all three boxes. Every other stroke must keep its present position, length and colour, and the unit boxes should no longer be able to disagree on stroke width.

The strokes on this page come from three constant tables of pixel coordinates, one per unit, and each entry gives x1, x2 and y. A text cell is 8 pixels wide, so a stroke under one whole letter has x2 equal to x1 plus 7. Every entry of switch_strokes and unit_a_strokes satisfies that. In unit_b_strokes, nine of the ten entries do, but the third is {448, 453, 158}, where x2 is only x1 plus 5.

That the value 453 is a slip, and not a deliberate shorter mark, follows from the neighbouring tables. The third entry for the switch unit is {24, 31, 158} and for unit A it is {232, 239, 158}, so the same mark is 8 pixels wide in both other boxes. Unit B's other strokes all lie exactly 216 pixels to the right of unit A's. Applying that distance to 232 and 239 gives 448 and 455, so x1 is right and x2 is 2 pixels short.

The smallest repair would be to replace 453 with 455. That would make the page correct today, but it would leave the reason the slip could happen. The tables hold 24 strokes with three numbers each, and x2 is always implied by x1. Nothing checks that implied number, and a wrong one still compiles. The comment above unit_a_strokes even says that a moved label needs its stroke moved by hand in the other units' tables too, so the same slip can easily return.

I therefore want to state each marked letter once, as a text cell, and compute the strokes from it. The pixel values divide cleanly. An x1 of 40 is the left edge of column 6, 24 is column 4, 72 is column 10, and unit A's 288 less its 208-pixel distance from the switch unit is 80, which is column 11. The y values are always the row times 16 less 2, so 110 is row 7, 158 is row 10 and 366 is row 23.

The switch unit's four strokes are the first four of unit A's, moved left by 208 pixels. One list of ten cells in the switch unit's columns can therefore serve all three units, provided that the switch unit stops after four. I keep that limit in mark_count, next to field_count, which bounds the labels in the same manner. The cells themselves fit platform::TextPosition, a 1-based row and column, so a new struct is unnecessary.

The column distances need care. Unit A is 208 pixels from the switch unit, which is 26 columns and equals its entry in box_column_offsets. Unit B is 464 less 40, or 424 pixels, from the switch unit, which is 53 columns, whereas box_column_offsets has 52 for it. Reusing that array would look tidy, but it would move all ten of unit B's strokes 8 pixels to the left. Only one of them is wrong, and only at its right end.

For that reason the marks get their own offsets, 0, 26 and 53, with a comment on why they differ from the box offsets. All ten x1 values in unit B's present table agree on 53 columns, so the labels there most likely stand one column further right than the box offset suggests. That should still be checked against the positions in comm_fields, but keeping 53 is the choice that changes nothing beyond the defect.

The conversion goes into stroke_under. It takes a cell and a column offset, computes the left pixel as the zero-based column times cell_width, and ends the stroke cell_width less 1 further right. The height is the row times cell_height less a stroke_rise of 2, which puts the line on the second pixel row from the bottom of the cell. Because x2 is computed from x1 in one place, the units can no longer have strokes of different widths.

Take the faulty mark as an example. At present unit B gets {448, 453, 158}, and if both ends are drawn, which the description of a line from x1 to x2 suggests, that is 6 pixels. With the new lines, the third cell is row 10, column 4, and the offset is 53. The left pixel is (4 - 1 + 53) times 8, which is 448, the right one is 448 plus 7, which is 455, and y is 160 less 2, which is 158.

A correct mark must come out unchanged, so I also work through unit A's last one. The present entry is {288, 295, 366}. The tenth cell is row 23, column 11, and the offset is 26, so the left pixel is 36 times 8, which is 288, the right one is 295, and y is 368 less 2, which is 366. The same calculation for the remaining entries of the three tables gives their present numbers back.

With the tables gone, strokes_of has nothing to return a span over, so I replace it with draw_marks. It fills a local array for the unit and passes the used part to draw_strokes. That call finishes before the array goes out of scope, so the span's lifetime is safe. In write_unit_labels the marks are still drawn after the label loop, and that order matters because writing a text cell clears the pixels under it.

One small difference lies in the handling of unknown units. The present strokes_of gives unit B's strokes to anything that is neither the switch unit nor unit A, while draw_marks uses the unit as an index into three offsets. The function is internal, and its caller is probably only ever given the three known units, so a fallback has no purpose here. The colour is still mark_colour, passed through unchanged, and the two public drawing functions for changed values keep their signatures.

Two comments would become false and have to follow. The one at the top of the file says that strokes have their coordinates fixed here, whereas in future only the cells of the marked letters are. The one at the tables asks for a moved label's stroke to be corrected in every unit's table. A moved label still needs its cell changed by hand, since the cells are not taken from comm_fields, but a move common to all boxes then needs just one change.

A test should show the redundant page with the default colours and read back the pixels at y 158 from x 448 to 455, expecting mark_colour in all eight. Under the present table, 454 and 455 are the ones that should fail. It should also check both ends of one stroke in each of the other two boxes, to pin the offsets, and one other stroke of unit B, such as 464 to 471 at y 110. The default colour set matters, because the LCD set has a mark_colour of 0, which is indistinguishable from an empty pixel.

@@ -2,17 +2,20 @@
  * Draws the comm/util page in two layers: frame, headings, labels and strokes when the page is
  * built, then the values, which can also be refreshed on their own. draw_changed skips entries
  * whose shown flag is set, so show_comm_screen paints a full page just when those flags were
- * cleared beforehand. Positions, labels and values come from devices.comm_fields, while strokes
- * and headings have their coordinates fixed here. Without redundancy the page is reduced to unit
- * A, which then also takes the first selection.
+ * cleared beforehand. Positions, labels and values come from devices.comm_fields, while headings
+ * and the cells of the marked letters are fixed here, both as they stand in the left box and moved
+ * right for the other units. Without redundancy the page is reduced to unit A, which then also
+ * takes the first selection.
  */
 #include "screens/comm_screen.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
 
+#include "platform/terminal/screen_geometry.h"
 #include "screens/page_parts.h"
 #include "state/field_tables.h"
 
@@ -21,6 +24,11 @@
 
 constexpr int switch_field_count = 5;  // Address to LOCK
 constexpr int value_blank_width = 5;   // the longest value ("19200", "INDEP")
+
+// Labels with a marked letter: every one that names a choice, so neither Address nor RFJ.
+constexpr std::size_t switch_mark_count = 4;
+constexpr std::size_t transceiver_mark_count = 10;
+constexpr int stroke_rise = 2;  // pixels from a stroke up from the top of the next text row
 
 // Positions before the shift: write_headings passes the unit's entry of box_column_offsets along,
 // so one pair of headings serves every unit's box.
@@ -33,6 +41,11 @@
 // later entries of its row are neither labelled nor drawn.
 int field_count(int unit) { return unit == state::switch_unit ? switch_field_count : state::comm_field_count; }
 
+// The same bound for marked_letters: the switch unit has just the first ones.
+std::size_t mark_count(int unit) {
+  return unit == state::switch_unit ? switch_mark_count : transceiver_mark_count;
+}
+
 // The labels stand right before their values; they differ in length.
 int label_width(int field) {
   // The comparison leans on the field order: a new field inserted ahead of comm_parity would get
@@ -42,37 +55,41 @@
   return 7;
 }
 
-// Under one letter of every choice label; the Address and RFJ labels have none.
-constexpr std::array<stroke, 4> switch_strokes{{{40, 47, 110}, {40, 47, 126}, {24, 31, 158}, {72, 79, 238}}};
-// Fixed pixel positions, not derived from an entry's row and col: when a label moves, its stroke
-// has to be moved here by hand, and likewise in the other units' tables.
-constexpr std::array<stroke, 10> unit_a_strokes{{{248, 255, 110},
-                                                 {248, 255, 126},
-                                                 {232, 239, 158},
-                                                 {280, 287, 238},
-                                                 {288, 295, 286},
-                                                 {288, 295, 302},
-                                                 {288, 295, 318},
-                                                 {280, 287, 334},
-                                                 {280, 287, 350},
-                                                 {288, 295, 366}}};
-constexpr std::array<stroke, 10> unit_b_strokes{{{464, 471, 110},
-                                                 {464, 471, 126},
-                                                 {448, 453, 158},
-                                                 {496, 503, 238},
-                                                 {504, 511, 286},
-                                                 {504, 511, 302},
-                                                 {504, 511, 318},
-                                                 {496, 503, 334},
-                                                 {496, 503, 350},
-                                                 {504, 511, 366}}};
+// The cell of the marked letter in each choice label, from top to bottom, with the column it has in
+// the switch unit's box. Fixed here, not derived from an entry's row and col: when a label moves,
+// its cell has to be moved by hand, once for all units.
+constexpr std::array<platform::TextPosition, transceiver_mark_count> marked_letters{{
+    {7, 6},
+    {8, 6},
+    {10, 4},
+    {15, 10},
+    {18, 11},
+    {19, 11},
+    {20, 11},
+    {21, 10},
+    {22, 10},
+    {23, 11},
+}};
 
-// The spans view constant arrays, so they stay valid after the return. A unit that is neither the
-// switch unit nor unit A gets unit B's strokes.
-std::span<const stroke> strokes_of(int unit) {
-  if (unit == state::switch_unit) return switch_strokes;
-  if (unit == state::unit_a) return unit_a_strokes;
-  return unit_b_strokes;
+// Columns from the switch unit's marked letters to those of each unit. These are not
+// box_column_offsets: unit B's letters stand one column further right than its box offset says.
+constexpr std::array<int, state::unit_count> mark_column_offsets{0, 26, 53};
+
+// The stroke under one letter, always as wide as the letter's cell. Both ends come from the column,
+// so the strokes of the units cannot differ in length.
+constexpr stroke stroke_under(const platform::TextPosition& letter, int col_offset) {
+  const int left = (letter.col - 1 + col_offset) * platform::cell_width;
+  const int next_row_top = letter.row * platform::cell_height;
+  return {left, left + platform::cell_width - 1, next_row_top - stroke_rise};
+}
+
+// `unit` is a row of comm_fields: the switch unit, unit A or unit B.
+void draw_marks(platform::Screen& screen, int colour, int unit) {
+  const int col_offset = mark_column_offsets[static_cast<std::size_t>(unit)];
+  const std::size_t count = mark_count(unit);
+  std::array<stroke, transceiver_mark_count> strokes{};
+  for (std::size_t i = 0; i < count; ++i) strokes[i] = stroke_under(marked_letters[i], col_offset);
+  draw_strokes(screen, colour, std::span<const stroke>(strokes).first(count));
 }
 
 void write_unit_labels(platform::Screen& screen, const colour_set& colours, const state::device_state& devices,
@@ -83,7 +100,8 @@
     const auto& entry = row[static_cast<std::size_t>(field)];
     write_at(screen, entry.row, entry.col - label_width(field), entry.label);
   }
-  draw_strokes(screen, colours.mark_colour, strokes_of(unit));
+  // After the labels, since writing a cell clears the pixels under it.
+  draw_marks(screen, colours.mark_colour, unit);
 }
 
 // The text position is kept but the text colour is not: it stays at field_colour until the
